The header of a nested rack's page ignores the racks around it. The back button's tooltip always promises the chain view, even when a click opens the parent rack's page. BYP looks off although a rack further out is bypassed, so the user adjusts a rack that the signal no longer passes through.

The back tooltip should name the page that the click leads to. BYP should visibly mark that an enclosing rack is bypassed, at any nesting depth, and its tooltip should say so. BYP's on/off state, the back label and what both clicks do stay as they are.

The back button and the BYP button on a rack page are both written as if the shown rack stood directly in the chain. For a nested rack that is false in two ways: the back tooltip promises the wrong page, and BYP says nothing about a bypass that comes from further out. Both have the same cause, namely that the rack around the shown one is never taken into account in what the header displays.

I start with the back button. `setUpBack` sets the tooltip once, to "Retour à la vue de la chaîne", while its `onClick` looks up the parent of the shown stage and calls `openRackView (parent)` whenever that parent is 0 or more. The action is therefore right and only the promise is wrong. Take a rack at stage 20 whose parent is stage 2, which is slot 3. Today the tooltip announces the chain and the click opens the page of stage 2.

BYP is the more harmful case. `showBypassAndLearn` sets the toggle from the slot parameter for a top-level rack and from the unit's own `bypass` flag for a nested one. If slot 3 is bypassed and stage 20 has its own flag off, BYP on the page of stage 20 looks off, exactly as it does for a rack that is in use. Somebody can then work on that rack's settings without hearing any difference.

I don't want to show the outer bypass by switching the toggle on. The toggle state is what a click flips, so a lit BYP that reflects another rack's value would make the next click act on a state the shown rack never had. The rack's own value has to stay readable. The outer bypass therefore needs a second sign: amber text on the unlit button, plus a sentence in the tooltip. Amber is already the colour of BYP when it is on, so the hint belongs to the same vocabulary without looking the same as a lit button.

Finding the outer bypass means walking up the `parent` links and asking each enclosing rack for its own bypass. I walk the links rather than the locations that `findRackLocation` returns, because a stage may have a parent and still not be found in a rack position; the branches of a parallel rack are probably such stages. With the links, such a stage counts as not bypassed and the walk goes on past it. Following locations would stop there and miss a bypassed rack above.

The walk returns the first bypassed rack it meets, which is the nearest one, since that is the one the back button reaches soonest. It takes at most `numStages` steps. A correct chain ends much earlier, but this runs on the message thread at each refresh, and a parent link that formed a loop would otherwise freeze the editor. The bound costs nothing and needs no extra bookkeeping.

Reading one rack's bypass is now needed for the shown rack and for each rack around it, so I move it into `readRackBypass`. It returns a `std::optional<bool>`, because the present code has a third outcome: when the slot parameter is missing, the toggle is left untouched. A plain `bool` would turn that into off. With the optional, `showBypassAndLearn` still sets the toggle only when there is a value, and still with `dontSendNotification`. The processor also offers `getUnitBypass`, but its declaration does not say what it returns for a missing parameter, so I keep the reading that is already there.

The refresh probably runs on every editor tick, so the hint must cost little when nothing moves. I store the number of the bypassed outer rack in the button's component properties and return early when it is unchanged; colour and tooltip are only touched on a change. The tooltip depends on that stage number and on nothing else, so an unchanged number cannot leave an outdated text behind, even when the page switches between two racks held by the same bypassed parent. The tooltip passed to `setUpBypassAndLearn` is kept in a second property, so that the sentence can be appended and later taken away again. Both properties sit on the button because `showBypassAndLearn` has no object of its own in which to keep them.

When the outer bypass ends, I call `removeColour` instead of writing some default colour back. The button then takes its off text colour from the look-and-feel again, as it does today, since `setUpBypassAndLearn` sets only the two "on" colours. The early return also ensures that `removeColour` runs only after the hint has been shown, so a button that never had an outer bypass is never touched.

For the back tooltip the question is when to compute it. Both rack pages call `setUpBack` with a function that returns the stage shown at that moment, so one button serves many racks and a text fixed at setup cannot be right. I use the button's `onStateChange`, which fires when the pointer enters it, and so before a tooltip can appear. One case escapes that: after a click the pointer may rest on the same button while the page already shows the parent. So `onClick` sets the tooltip for the page it is about to open before it navigates. Doing it before rather than after also means that the button is not used once the editor has switched pages.

The label "←  CHAÎNE" stays. Changing it on hover would make the text jump under the pointer, and these functions have no moment at which the back button is told that the page changed. The tooltip is the part that states a destination in a full sentence, and it is the part that can be correct whenever it is read.

Now the values. With stage 20 in slot 3 and slot 3 bypassed, the present code gives an unlit BYP with its usual tooltip. The new code keeps it unlit, colours its text amber and adds "Ce rack est déjà contourné : le rack du slot 3 est en BYP"; back says "Retour au rack du slot 3". With stage 25 nested in stage 20, and stage 20 not bypassed itself, the walk passes 20, finds 2 and gives the same BYP text, while back says "Retour au rack qui contient celui-ci". For a rack directly in the chain the walk starts at -1, so BYP and the chain tooltip are what they are today.

Two things still have to be checked in the rest of the program. The look-and-feel draws button text itself, and it probably honours `textColourOffId`; if it does not, only the tooltip carries the hint. I also assume that neither page assigns its own `onStateChange` to the back button. The global bypass is left out on purpose, because it concerns the whole editor and the editor keeps its own `globalBypassShown` for it.

A test should put a rack two levels deep, bypass the top slot, call `showBypassAndLearn` and expect the toggle to be off, the off text colour to be amber and the tooltip to contain "slot 3". After the slot's bypass is cleared, another call should restore the original tooltip and leave no specified colour. A further case should switch on the nested rack's own BYP under a bypassed parent and expect the toggle to be on with the added sentence still in the tooltip. For back, the test should invoke `onStateChange` with a nested and then with a top-level stage, and compare both texts.

@@ -4,6 +4,8 @@
  * top-level rack's bypass goes through a parameter, a nested rack's through its unit's own flag,
  * while LEARN uses the unit in both cases. HeaderRow lays the controls out from two running
  * values, so its calls must come in visual order, from the right edge inwards.
+ * A nested rack's header also tells of the racks around it: back's tooltip names the page that a
+ * click leads to, and BYP's text turns amber while a rack further out is bypassed.
  */
 #include "views/RackPageControls.h"
 
@@ -11,8 +13,86 @@
 #include "editor/PluginEditor.h"
 #include "processor/Parameters.h"
 
+#include <optional>
+
 namespace rackpage
 {
+namespace
+{
+// BYP's component properties: the tooltip it was set up with, and the bypassed rack around the
+// shown one that its text colour and tooltip tell of (-1: none).
+const juce::Identifier ownTooltipId ("ownTooltip"), bypassedAroundId ("bypassedAround");
+
+int findParentStage (PluginProcessor& processor, int stage)
+{
+    return (stage >= 0 && stage < numStages) ? processor.getStages()[stage].parent : -1;
+}
+
+/** A rack as the tooltips call it. The text depends on the stage number alone, so it stays right
+    for as long as the number does. */
+juce::String describeRack (int stage)
+{
+    if (stage < numTopLevelSlots)
+        return "rack du slot " + juce::String (stage + 1);
+    return "rack qui contient celui-ci";
+}
+
+juce::String makeBackTooltip (int parent)
+{
+    if (parent < 0)
+        return juce::String::fromUTF8 ("Retour à la vue de la chaîne");
+    return "Retour au " + describeRack (parent);
+}
+
+/** The rack's own bypass, read where bypassClicked writes it; empty when the rack has none. */
+std::optional<bool> readRackBypass (PluginProcessor& processor, int stage)
+{
+    const auto where = findRackLocation (processor, stage);
+    if (! where.found())
+        return std::nullopt;
+    if (! where.topLevel)
+        return processor.getUnit (where.location).bypass.load();
+    if (const auto* raw = processor.getParameterTree().getRawParameterValue (makeSlotBypassId (stage)))
+        return raw->load() > 0.5f;
+    return std::nullopt;
+}
+
+/** The nearest bypassed rack around the rack of stage, or -1. */
+int findBypassedAround (PluginProcessor& processor, int stage)
+{
+    int around = findParentStage (processor, stage);
+    // The step limit keeps parent links that form a loop from freezing the message thread.
+    for (int step = 0; step < numStages && around >= 0; ++step)
+    {
+        if (readRackBypass (processor, around).value_or (false))
+            return around;
+        around = findParentStage (processor, around);
+    }
+    return -1;
+}
+
+void showBypassAround (PluginProcessor& processor, int stage, juce::Button& bypass)
+{
+    const int around = findBypassedAround (processor, stage);
+    auto& properties = bypass.getProperties();
+    // An unchanged refresh builds no string and causes no repaint.
+    if ((int) properties.getWithDefault (bypassedAroundId, -1) == around)
+        return;
+    properties.set (bypassedAroundId, around);
+    auto tip = properties[ownTooltipId].toString();
+    if (around >= 0)
+    {
+        bypass.setColour (juce::TextButton::textColourOffId, Palette::amber);
+        tip << "\n" << juce::String::fromUTF8 ("Ce rack est déjà contourné : le ") << describeRack (around) << " est en BYP";
+    }
+    else
+    {
+        bypass.removeColour (juce::TextButton::textColourOffId);
+    }
+    bypass.setTooltip (tip);
+}
+} // namespace
+
 RackLocation findRackLocation (PluginProcessor& processor, int stage)
 {
     if (stage < 0 || stage >= numStages)
@@ -37,13 +117,20 @@
 void setUpBack (juce::TextButton& back, PluginEditor& editor, std::function<int()> shownStage)
 {
     back.setButtonText (juce::String::fromUTF8 ("←  CHAÎNE"));
-    back.setTooltip (juce::String::fromUTF8 ("Retour à la vue de la chaîne"));
-    back.onClick = [&editor, shownStage]
-    {
-        // The stage is asked for at click time, so one button can serve whichever rack is then
-        // shown. The editor is held by reference and must outlive this callback.
-        const int stage = shownStage();
-        const int parent = (stage >= 0 && stage < numStages) ? editor.getProcessor().getStages()[stage].parent : -1;
+    back.setTooltip (makeBackTooltip (-1));
+    // The stage is asked for when a callback runs, so one button can serve whichever rack is then
+    // shown. The editor is held by reference and must outlive both callbacks.
+    back.onStateChange = [&back, &editor, shownStage]
+    {
+        // The pointer coming onto the button changes its state, before the tooltip can appear.
+        back.setTooltip (makeBackTooltip (findParentStage (editor.getProcessor(), shownStage())));
+    };
+    back.onClick = [&back, &editor, shownStage]
+    {
+        const int parent = findParentStage (editor.getProcessor(), shownStage());
+        // The pointer may rest on the button while the page changes, so the tooltip is set here
+        // for the page about to open.
+        back.setTooltip (makeBackTooltip (findParentStage (editor.getProcessor(), parent)));
         if (parent >= 0)
             editor.openRackView (parent);
         else
@@ -60,6 +147,7 @@
     bypass.setColour (juce::TextButton::buttonOnColourId, Palette::amber);
     bypass.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff2a1c00));
     bypass.setTooltip (bypassTooltip);
+    bypass.getProperties().set (ownTooltipId, bypassTooltip);
 
     learn.setColour (juce::ToggleButton::tickColourId, Palette::accent);
     learn.setColour (juce::ToggleButton::textColourId, Palette::textDim);
@@ -71,16 +159,11 @@
     const auto where = findRackLocation (processor, stage);
     if (! where.found())
         return;
-    if (where.topLevel)
-    {
-        // No notification is sent, so a refresh can't pass for a click and write the value back.
-        if (const auto* raw = processor.getParameterTree().getRawParameterValue (makeSlotBypassId (stage)))
-            bypass.setToggleState (raw->load() > 0.5f, juce::dontSendNotification);
-    }
-    else
-    {
-        bypass.setToggleState (processor.getUnit (where.location).bypass.load(), juce::dontSendNotification);
-    }
+    // No notification is sent, so a refresh can't pass for a click and write the value back.
+    if (const auto on = readRackBypass (processor, stage))
+        bypass.setToggleState (*on, juce::dontSendNotification);
+    // The toggle keeps to the rack's own bypass, which a click flips; one further out only marks it.
+    showBypassAround (processor, stage, bypass);
     const bool learning = processor.getUnit (where.location).learn.load();
     learn.setToggleState (learning, juce::dontSendNotification);
     const auto tick = (processor.learnOn.load() && learning && ! processor.learnConverged.load()) ? Palette::amber : Palette::accent;
